The frame benchmark reports only the mean time per frame for each of the two paths it compares. A path that stalls now and then can therefore look the same as one that is steady, although a stall is what a person at the viewer notices.

For both benchmarks, report how slow the slow frames are: the 95th percentile and the slowest frame of each path, as counters and in a summary after the existing tables. The existing counter names, the two existing tables and the pairing of frames should stay as they are, so that earlier figures remain comparable.

The benchmark draws two frames in turn and adds their times into two running sums, `a` and `b`. When the loop ends, each sum is divided by the iteration count and multiplied by 1000, and the ratio of the sums becomes the third counter. The individual frame times `x` and `y` are gone as soon as they are added, so nothing after the loop can say how the times were distributed.

That matters because the thing being measured is a display path. A mean answers how much work a path does, but smoothness depends on the frames that take much longer than the rest. A cached path that occasionally waits for something can beat the plain path on average and still stutter.

Take a run of 20 pairs in which the cached path needs 4 ms for 19 frames and 84 ms for one. The sum is 160 ms, so `cached_ms` is 8. A run in which all 20 cached frames take 8 ms gives the same 8. If the plain frames take 40 ms throughout, `speedup` is 5 in both cases, and the present output cannot tell the two runs apart.

With the frame times kept, the first run still reports a mean of 8 ms, but its 95th percentile is 4 ms and its slowest frame 84 ms. The steady run reports 8 ms for all three. Reading the percentile next to the slowest frame also tells me something extra: a low percentile with a high maximum means a rare stall, while two high values mean that slow frames are common.

So I keep a vector of seconds for each path and summarise it after the loop. The vectors grow after both frames of a pair have been timed, and the iteration time is set by hand to `x + y`, so a reallocation is never counted as part of a frame. Tracking only a running maximum would need no storage, but it cannot give a percentile, and one maximum alone is a poor guide because any disturbance on the machine sets it.

For the percentile I use the nearest rank: sort, then take the element at the rank of 95 per cent of the count, rounded up. In integer arithmetic the rank is `(n * 95 + 99) / 100`. For 20 frames that is 19, the second slowest frame; for 100 frames it is 95. The result is always a frame that was really drawn, which is easier to defend than a value interpolated between a normal frame and a stall.

Short runs are the edge case. For 10 frames the rank is 10, so the percentile and the slowest frame are the same value, and this holds for every count below 20. That is honest, since so few frames contain no finer information, but a reader could take it for a mistake, so the comment on the summary function says it. For a single frame the rank is 1 and all three figures agree. An empty run would have no last element; the loop runs at least one iteration here because neither benchmark skips itself, and the comment states that requirement.

The counter names need more care than before. Today they travel as an array of three strings from the benchmark to the loop, and the reporter spells the same strings again when it looks them up. With three figures per path, a bare array would hold seven strings whose meaning depends on position. I prefer one small struct for a path's names and one for the pair, defined once per benchmark and used both where the counters are written and where they are read. A misspelt name then cannot make `counters.at` throw at the end of a long run.

The old names keep their meaning: `plain_ms`, `cached_ms`, `scale2_ms` and `scale1_ms` are still means, and `speedup` and `ratio` are still the first path's time over the second's. The ratio is now computed from the means rather than the sums, which is the same quotient up to floating-point rounding, since both sums are divided by the same count. The new counters follow the same pattern with `p95` or `worst` before the unit. They also appear on the console lines that the reporter prints for each run, so those lines get longer.

The order in the scales benchmark is a trap. It draws scale 2 first, so scale 2 is the first path and the ratio is scale 2 over scale 1, but its table puts scale 1 in the left column. The reporter therefore has to swap the paths for this benchmark while leaving the ratio alone. I store a row as `left`, `right` and `ratio`, so that the printing code no longer needs to know which path was drawn first.

I considered adding columns to the existing tables. That would change the shape of something people probably paste into documents and compare with earlier results, and it would make a nine-column table. Instead the means keep their table, and the slow frames get a second one with four time columns. Both summaries of slow frames come after the two existing tables, so the present output stays together. The new printing function returns early when a benchmark was filtered out, so it leaves no empty heading.

Repetitions need a decision as well. The reporter keeps only the median aggregate, and this now applies to the new counters too. The table's slowest frame is therefore the median of the slowest frames of the repetitions, not the slowest of all. With three repetitions whose slowest frames are 9, 10 and 84 ms, the table shows 10. I think that is right for a summary, because a disturbance in one repetition should not define the path, whereas a stall that belongs to the path recurs in the others. The comment beside that filter should say so, because the word worst suggests otherwise.

No change to the drawing calls is needed. Both benchmarks pass the same two callables as before and only hand over a different description of their counters. The frames are still drawn alternately, which keeps both paths under the same machine load. That matters even more for the slow frames than for the means, since a burst of load would otherwise fall on one path alone.

If a test is written for this, it should pin the summary function rather than real timings. Twenty values with one outlier must leave the outlier out of the percentile and in the maximum, ten values must give the same figure for both, and unsorted input must give the same result as sorted input. For the tables, the check worth making by hand is that the scale 1 columns of the new table belong to the same path as the scale 1 column of the old one.

@@ -1,6 +1,7 @@
 // Milliseconds per frame of the whole display path: drawing every shape of every
 // marker with GLUT (plain) against the cached, culled path the viewer ships; and the
-// shipped path on a screen of scale 2 against scale 1.
+// shipped path on a screen of scale 2 against scale 1. Beside each mean stand the slow
+// frames it averages away, which are what a person at the viewer sees as a stutter.
 #include "scene.h"
 #include "screen.h"
 #include "viewer_state.h"
@@ -10,13 +11,16 @@
 #include <GL/freeglut.h>
 #include <GL/glx.h>
 #include <benchmark/benchmark.h>
-#include <array>
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <malloc.h>
 #include <map>
+#include <numeric>
 #include <string>
 #include <tuple>
+#include <vector>
 
 namespace {
 
@@ -38,25 +42,76 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// Two frames drawn in turn, so that both see the same machine load: their times a
-// frame in counters first and second, and the first's over the second's in ratio; the
-// iteration time is the pair.
+// One path's frame times over a run, in milliseconds: the mean, the time that 95 frames
+// in 100 stay within, and the slowest frame.
+struct FrameTimes {
+    double mean, p95, worst;
+};
+
+// The names of the counters that carry one path's FrameTimes.
+struct PathCounters {
+    const char *mean, *p95, *worst;
+};
+
+// The counters of a benchmark that draws two frames in turn; the ratio is the first
+// path's mean over the second's.
+struct PairCounters {
+    PathCounters first, second;
+    const char* ratio;
+};
+
+constexpr PairCounters framesCounters{{"plain_ms", "plain_p95_ms", "plain_worst_ms"},
+                                      {"cached_ms", "cached_p95_ms", "cached_worst_ms"},
+                                      "speedup"};
+constexpr PairCounters scalesCounters{{"scale2_ms", "scale2_p95_ms", "scale2_worst_ms"},
+                                      {"scale1_ms", "scale1_p95_ms", "scale1_worst_ms"},
+                                      "ratio"};
+
+// Sums up the seconds of a run's frames, of which there must be at least one. The 95th
+// percentile goes by nearest rank, so it is the time of a frame that was drawn; in a
+// run of fewer than 20 frames it is the slowest one.
+FrameTimes summarize(std::vector<double> seconds)
+{
+    std::sort(seconds.begin(), seconds.end());
+    const std::size_t n = seconds.size();
+    const std::size_t rank = (n * 95 + 99) / 100;
+    const double sum = std::accumulate(seconds.begin(), seconds.end(), 0.0);
+    return {sum * 1000 / static_cast<double>(n), seconds[rank - 1] * 1000,
+            seconds.back() * 1000};
+}
+
+// Writes one path's times into its counters, and reads them back from a finished run.
+void writeTimes(benchmark::UserCounters& counters, const PathCounters& names,
+                const FrameTimes& times)
+{
+    counters[names.mean] = times.mean;
+    counters[names.p95] = times.p95;
+    counters[names.worst] = times.worst;
+}
+FrameTimes readTimes(const benchmark::UserCounters& counters, const PathCounters& names)
+{
+    return {counters.at(names.mean), counters.at(names.p95), counters.at(names.worst)};
+}
+
+// Two frames drawn in turn, so that both see the same machine load: the times of each
+// and the ratio of their means go into the counters named; the iteration time is the
+// pair.
 template <typename First, typename Second>
-void inTurn(benchmark::State& state, First first, Second second,
-            const std::array<const char*, 3>& counters)
-{
-    double a = 0, b = 0;
+void inTurn(benchmark::State& state, First first, Second second, const PairCounters& names)
+{
+    std::vector<double> firstFrames, secondFrames;
     for (auto _ : state) {
         const double x = first();
         const double y = second();
-        a += x;
-        b += y;
+        firstFrames.push_back(x);
+        secondFrames.push_back(y);
         state.SetIterationTime(x + y);
     }
-    const double n = static_cast<double>(state.iterations());
-    state.counters[counters[0]] = a * 1000 / n;
-    state.counters[counters[1]] = b * 1000 / n;
-    state.counters[counters[2]] = a / b;
+    const FrameTimes a = summarize(firstFrames);
+    const FrameTimes b = summarize(secondFrames);
+    writeTimes(state.counters, names.first, a);
+    writeTimes(state.counters, names.second, b);
+    state.counters[names.ratio] = a.mean / b.mean;
     state.SetLabel(functionFlag ? "wire" : "solid");
 }
 
@@ -70,7 +125,7 @@
     timedFrame(ScenePath::Cached); // builds the cache
     inTurn(
         state, [] { return timedFrame(ScenePath::Plain); },
-        [] { return timedFrame(ScenePath::Cached); }, {"plain_ms", "cached_ms", "speedup"});
+        [] { return timedFrame(ScenePath::Cached); }, framesCounters);
 }
 
 BENCHMARK(frames)
@@ -99,7 +154,7 @@
     frameAt(1);
     inTurn(
         state, [&] { return frameAt(2); }, [&] { return frameAt(1); },
-        {"scale2_ms", "scale1_ms", "ratio"});
+        scalesCounters);
     setScreenScale(1);
     openTestWindow(windowWidth, windowHeight);
 }
@@ -113,26 +168,31 @@
     ->Repetitions(3)
     ->ReportAggregatesOnly(true);
 
-// Keeps each run's times per frame so that the two ways can be set side by side, a
-// table a benchmark.
+// Keeps each run's times per frame so that the two ways can be set side by side, two
+// tables a benchmark: the means, and the slow frames.
 class TableReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override
     {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
-            // With repetitions, the table takes their median.
+            // With repetitions, the tables take the median of each counter: the worst
+            // frame shown is the median of the repetitions' worst, not the worst of all.
             if (run.run_type == Run::RT_Aggregate && run.aggregate_name != "median")
                 continue;
             char family[16] = {};
             int size = 0, wire = 0;
             std::sscanf(run.benchmark_name().c_str(), "%15[a-z]/size:%d/wire:%d", family, &size, &wire);
+            // Scale 2 is drawn first, but its tables begin with scale 1.
             const bool scale = std::string(family) == "scales";
-            rows[family][{size, wire}] = {run.counters.at(scale ? "scale1_ms" : "plain_ms"),
-                                          run.counters.at(scale ? "scale2_ms" : "cached_ms"),
-                                          run.counters.at(scale ? "ratio" : "speedup")};
+            const PairCounters& names = scale ? scalesCounters : framesCounters;
+            rows[family][{size, wire}] = {
+                readTimes(run.counters, scale ? names.second : names.first),
+                readTimes(run.counters, scale ? names.first : names.second),
+                run.counters.at(names.ratio)};
         }
     }
+    // The mean frame of each way, and their ratio.
     void printTable(const std::string& family, const char* heading) const
     {
         if (!rows.count(family))
@@ -141,12 +201,30 @@
         for (const auto& [key, row] : rows.at(family)) {
             const auto [size, wire] = key;
             std::printf("| %dx%dx%d | %s | %.1f | %.1f | %.2fx |\n", size, size, size,
-                        wire ? "wire" : "solid", row[0], row[1], row[2]);
+                        wire ? "wire" : "solid", row.left.mean, row.right.mean, row.ratio);
         }
     }
+    // The slow frames of each way: its 95th percentile and its worst.
+    void printSlowFrames(const std::string& family, const char* heading) const
+    {
+        if (!rows.count(family))
+            return;
+        std::printf("\n%s\n|---|---|---:|---:|---:|---:|\n", heading);
+        for (const auto& [key, row] : rows.at(family)) {
+            const auto [size, wire] = key;
+            std::printf("| %dx%dx%d | %s | %.1f | %.1f | %.1f | %.1f |\n", size, size, size,
+                        wire ? "wire" : "solid", row.left.p95, row.left.worst, row.right.p95,
+                        row.right.worst);
+        }
+    }
 
 private:
-    std::map<std::string, std::map<std::tuple<int, int>, std::array<double, 3>>> rows;
+    // The two ways in the order of the tables' columns.
+    struct Row {
+        FrameTimes left, right;
+        double ratio;
+    };
+    std::map<std::string, std::map<std::tuple<int, int>, Row>> rows;
 };
 
 } // namespace
@@ -171,6 +249,10 @@
     reporter.printTable("frames",
                         "| lattice | spheres | plain ms/frame | shipped ms/frame | speed-up |");
     reporter.printTable("scales", "| lattice | spheres | scale 1 ms/frame | scale 2 ms/frame | scale 2 / 1 |");
+    reporter.printSlowFrames("frames", "| lattice | spheres | plain p95 ms | plain worst ms "
+                                       "| shipped p95 ms | shipped worst ms |");
+    reporter.printSlowFrames("scales", "| lattice | spheres | scale 1 p95 ms | scale 1 worst ms "
+                                       "| scale 2 p95 ms | scale 2 worst ms |");
     benchmark::Shutdown();
     return 0;
 }
